The code that builds the differences sheet describes its six columns several times over. The headers, the width limits and the least width of the change column are stated separately, and the cell writes, the filter and the run rows refer to columns by bare numbers, so adding or moving a column means finding matching numbers in many spots. Numeric cells are also written in two separate ways, although the opening comment says that cell writes share a common path. State each column's header and width bounds together, refer to columns by name, and write numeric cells one way. The resulting workbook must stay the same.

The layout of the differences sheet is spread over `Arkusz_roznic`. `naglowki` holds the six header texts, `szer` is sized with a literal 6, `najwiecej` holds the upper bounds of the widths, and the least width of the change column is a separate statement on `szer[5]`. After that come the calls that write the rows, each with its own column number. Nothing connects these pieces except that a reader counts positions and finds that they agree.

The cost appears as soon as the layout changes. If a column went in between `opis` and `projekt 1`, I would have to shift the indices passed to `poszerz`, the indices passed to `Wartosc`, the 5 in `szer[5]`, the 5 in the write of the change, the 5 in `worksheet_autofilter` and every 6 in the array types and loops. A missed column number in a cell write or in the filter still compiles, because every number remains a legal column, and the result is a value under the wrong header or a filter that stops short. The same holds for the run rows, which use 0 and 2 for the section and the description.

There is a second, smaller repetition in the cell writes. `Wartosc` calls `worksheet_write_number` and passes the result to `Zanotuj`, and the change cell repeats the same pair of calls directly in the row loop with `procent_` as the format. The comment at the top says that every cell write goes through `Tekst` or `Wartosc`, and the change cell already contradicts it. `Zanotuj` also takes the stored error by reference as its first argument, yet each call passes `e_`, so that parameter carries no choice.

I separate the position of a column from its description. An unscoped enumeration `Kolumna` with `lxw_col_t` as its underlying type gives the positions names from `kKolSekcja` to `kKolZmiana`, and ends with `kLiczbaKolumn`, which equals 6. Being unscoped, it converts implicitly both to the library's column type and to the `std::size_t` that `poszerz` takes, so the call sites need no casts. A scoped enumeration would put a `static_cast` into almost every line that I want to make easier to read.

The description is a small struct, `OpisKolumny`, with the header, the least width and the greatest width. `Opisy_kolumn` returns a function-local static array of six of them, in the order of `Kolumna`. This resembles the way the report model describes its sections, with `Opisy_sekcji` returning an array in the order of the enumeration. A function-local static is initialised on first use and safely across threads, which suits reports that may be written concurrently, and it avoids a namespace-scope array of `QString` with its own initialisation order.

I considered going further and giving each column a function that produces its text from a `WierszRaportu`, so that the width loop and the write loop would both run over the table. The columns are not uniform enough for that. The description is measured after `Jedna_linia` but handed to `Tekst` as it is, the two project values go through `Wartosc` because they may be numbers, and the change is a number with its own format that is absent for some rows. A table that covers all of this would hide the differences behind function pointers, while named columns keep the row loop plain.

The widths must come out exactly as they do now. Today `szer[k]` starts at the header's length, grows with the row texts, and the change column is then raised to at least 9. In the new form each column starts at the larger of its header's length and its least width, which is 0 for every column but the change and 9 for that one. No row text widens the change column in either form, so applying the 9 at the start instead of after the loop makes no difference.

With numbers, a description of 120 characters gives min(120, 70) + 2 = 72 under the present lines, and the new lines compute the same from the 70 stored beside the header `opis`. The change column has the header `zmiana` of 6 characters, so today it becomes max(6, 9) = 9 and then min(9, 12) + 2 = 11. The new start value is the same 9, capped by the same 12, so the column is again 11 wide. A project value of 45 characters is capped at 30 and gives 32 in both forms.

For numeric cells I add a private method `Liczba`, the counterpart of `Tekst`, with the format as an optional last argument. `Wartosc` calls it without a format for a value that reads as a number, so "1,5" still reaches the library as 1.5 with a null format. The change cell calls it with `procent_`, so a change of 0.25 still goes out as 0.25 in the percent format. `Zanotuj` becomes an ordinary member that works on `e_`, and it still keeps the first error and drops later ones. The opening comment then names `Tekst` and `Liczba`, which is true of the cell writes.

The order of the calls matters because the workbook is written a row at a time. I leave it as it is: the header row, the difference rows from left to right, the filter, then the run rows. With two difference rows `r` is 3 when the filter is set, so the filter covers rows 0 to 2 and columns 0 to `kLiczbaKolumn - 1`, which is 5 as today. The first run row then lands in row 3. With no difference rows the filter still covers the header alone.

One weakness remains in the table itself. An array initialised with more entries than `kLiczbaKolumn` does not compile, but one with fewer compiles and leaves an empty header at the end. The comment on `Opisy_kolumn` therefore states that the order follows `Kolumna`. That is still a single list to compare with a single enumeration a few lines above it, which is much easier to check than numbers scattered through the function.

Nothing changes for callers of `Raport_xlsx`, since its signature, its messages and its bytes stay as they are. The existing tests compare its result with a second call on the same model, which checks repeatability but does not pin the layout. A useful test would unpack a workbook and check the six headers in order, the widths 72 and 11 set for the cases above, the filter range over all six columns, and a run row with text only in the section and description columns. Such a test should pass both before and after this work, which is what I expect of a refactoring.

@@ -3,7 +3,7 @@
  * reading that file back as bytes. Raport_xlsx prepares the folders. It then constructs a
  * Skoroszyt, fills it with Arkusz_roznic and closes it with Zamknij, in that order, inside a
  * block, so the workbook is finished before the file is read. Every cell write goes through Tekst
- * or Wartosc, which keep only the first library error in e_, so a sheet method reports a single
+ * or Liczba, which keep only the first library error in e_, so a sheet method reports a single
  * failure when it ends. Once the working folder exists, every return path removes it.
  */
 #include "raport/Xlsx.h"
@@ -46,6 +46,27 @@
     // The limit is counted in UTF-16 units, before the text is converted to UTF-8.
     if (t.size() > kDlugoscKomorki) t.truncate(kDlugoscKomorki);
     return t.toUtf8();
+}
+
+// The columns of the sheet of the differences, from the left; the last name is their number.
+enum Kolumna : lxw_col_t { kKolSekcja, kKolEmitor, kKolOpis, kKolProjekt1, kKolProjekt2, kKolZmiana, kLiczbaKolumn };
+
+// A column's header and the bounds of its width in characters, before the margin.
+struct OpisKolumny {
+    QString naglowek;
+    qsizetype najmniej, najwiecej; // najmniej 0: the header's length is enough
+};
+// Every column, in the order of Kolumna.
+const std::array<OpisKolumny, kLiczbaKolumn>& Opisy_kolumn() {
+    static const std::array<OpisKolumny, kLiczbaKolumn> opisy = {{
+        {QStringLiteral("sekcja"), 0, 24},
+        {QStringLiteral("emitor"), 0, 16},
+        {QStringLiteral("opis"), 0, 70},
+        {QStringLiteral("projekt 1"), 0, 30},
+        {QStringLiteral("projekt 2"), 0, 30},
+        {QStringLiteral("zmiana"), 9, 12},
+    }};
+    return opisy;
 }
 
 // A workbook being written; each sheet of the report is a method of its own, called in the order
@@ -104,20 +125,24 @@
     // empty string.
     void Tekst(lxw_worksheet* a, lxw_row_t w, lxw_col_t k, const QString& t, lxw_format* f = nullptr) {
         if (t.isEmpty()) return;
-        Zanotuj(e_, worksheet_write_string(a, w, k, Tekst_komorki(t).constData(), f));
+        Zanotuj(worksheet_write_string(a, w, k, Tekst_komorki(t).constData(), f));
+    }
+    // A number, in the given format or the default one.
+    void Liczba(lxw_worksheet* a, lxw_row_t w, lxw_col_t k, double x, lxw_format* f = nullptr) {
+        Zanotuj(worksheet_write_number(a, w, k, x, f));
     }
     // A value as its row shows it: a number when it is one, a text otherwise.
     void Wartosc(lxw_worksheet* a, lxw_row_t w, lxw_col_t k, const QString& t) {
         // For example, "1,5" is written as the number 1.5, while "tak" or an empty value goes
         // through Tekst.
         if (const std::optional<double> x = Liczba_wiersza(t))
-            Zanotuj(e_, worksheet_write_number(a, w, k, *x, nullptr));
+            Liczba(a, w, k, *x);
         else
             Tekst(a, w, k, t);
     }
     // Later errors are dropped and writing goes on, so the message names the first failure.
-    static void Zanotuj(lxw_error& pierwszy, lxw_error e) {
-        if (pierwszy == LXW_NO_ERROR) pierwszy = e;
+    void Zanotuj(lxw_error e) {
+        if (e_ == LXW_NO_ERROR) e_ = e;
     }
 
     QByteArray nazwa_pliku_, folder_;
@@ -146,49 +171,47 @@
         return false;
     }
     lxw_worksheet* a = workbook_add_worksheet(skoroszyt_, kArkuszRoznic.toUtf8().constData());
-    const std::array<QString, 6> naglowki = {QStringLiteral("sekcja"),    QStringLiteral("emitor"),
-                                             QStringLiteral("opis"),      QStringLiteral("projekt 1"),
-                                             QStringLiteral("projekt 2"), QStringLiteral("zmiana")};
+    const std::array<OpisKolumny, kLiczbaKolumn>& kolumny = Opisy_kolumn();
     // Widths in characters: the longest text of a column (its header at least), within bounds.
-    std::array<qsizetype, 6> szer{};
-    // Widths start at the header lengths. For example, an opis of 120 characters gives min(120,
-    // 70) + 2 = 72, and the change column is at least 9 wide.
-    for (std::size_t k = 0; k < naglowki.size(); ++k) szer[k] = naglowki[k].size();
+    std::array<qsizetype, kLiczbaKolumn> szer{};
+    // Widths start at the header's length or the column's least width, whichever is larger. For
+    // example, an opis of 120 characters gives min(120, 70) + 2 = 72, and the change column is at
+    // least 9 wide.
+    for (std::size_t k = 0; k < kolumny.size(); ++k)
+        szer[k] = std::max(kolumny[k].naglowek.size(), kolumny[k].najmniej);
     const auto poszerz = [&](std::size_t k, const QString& t) { szer[k] = std::max(szer[k], t.size()); };
     for (const WierszRaportu& w : m.wiersze) {
-        poszerz(0, Tytul_sekcji(w.sekcja));
-        poszerz(1, w.emitor);
-        poszerz(2, Jedna_linia(w.opis));
-        poszerz(3, w.projekt1);
-        poszerz(4, w.projekt2);
-    }
-    szer[5] = std::max<qsizetype>(szer[5], 9);
-    const std::array<qsizetype, 6> najwiecej = {24, 16, 70, 30, 30, 12};
-    for (lxw_col_t k = 0; k < 6; ++k)
-        worksheet_set_column(a, k, k, static_cast<double>(std::min(szer[k], najwiecej[k]) + 2), nullptr);
+        poszerz(kKolSekcja, Tytul_sekcji(w.sekcja));
+        poszerz(kKolEmitor, w.emitor);
+        poszerz(kKolOpis, Jedna_linia(w.opis));
+        poszerz(kKolProjekt1, w.projekt1);
+        poszerz(kKolProjekt2, w.projekt2);
+    }
+    for (lxw_col_t k = 0; k < kLiczbaKolumn; ++k)
+        worksheet_set_column(a, k, k, static_cast<double>(std::min(szer[k], kolumny[k].najwiecej) + 2), nullptr);
     // Freezes row 0, the header, so it stays in view while scrolling.
     worksheet_freeze_panes(a, 1, 0);
 
-    for (lxw_col_t k = 0; k < 6; ++k) Tekst(a, 0, k, naglowki[k], naglowek_);
+    for (lxw_col_t k = 0; k < kLiczbaKolumn; ++k) Tekst(a, 0, k, kolumny[k].naglowek, naglowek_);
     lxw_row_t r = 1;
     for (const WierszRaportu& w : m.wiersze) {
-        Tekst(a, r, 0, Tytul_sekcji(w.sekcja));
-        Tekst(a, r, 1, w.emitor);
-        Tekst(a, r, 2, w.opis);
-        Wartosc(a, r, 3, w.projekt1);
-        Wartosc(a, r, 4, w.projekt2);
+        Tekst(a, r, kKolSekcja, Tytul_sekcji(w.sekcja));
+        Tekst(a, r, kKolEmitor, w.emitor);
+        Tekst(a, r, kKolOpis, w.opis);
+        Wartosc(a, r, kKolProjekt1, w.projekt1);
+        Wartosc(a, r, kKolProjekt2, w.projekt2);
         // A row whose values are not both numbers gets no change cell.
         if (const std::optional<double> z = Zmiana_wiersza(w))
-            Zanotuj(e_, worksheet_write_number(a, r, 5, *z, procent_));
+            Liczba(a, r, kKolZmiana, *z, procent_);
         ++r;
     }
     // The filter spans the header through the last difference row, so the run rows below it are
     // outside the filter. With no differences it covers the header alone.
-    worksheet_autofilter(a, 0, 0, r - 1, 5);
+    worksheet_autofilter(a, 0, 0, r - 1, kLiczbaKolumn - 1);
     // The run lines go in the section column and the description column only.
     for (const QString& t : przebieg) {
-        Tekst(a, r, 0, Tytul_sekcji(Sekcja::Przebieg));
-        Tekst(a, r, 2, t);
+        Tekst(a, r, kKolSekcja, Tytul_sekcji(Sekcja::Przebieg));
+        Tekst(a, r, kKolOpis, t);
         ++r;
     }
     if (e_ == LXW_NO_ERROR) return true;
